The random run in the hostile log test misreads its own settings. A value in KESTRIX_HOSTILE_SEED or KESTRIX_HOSTILE_CASES that does not fit an int, or is not a number, silently becomes 0. A seed above 2147483647 therefore does not repeat the run whose log named it, and a mistyped case count passes without trying a single file. Seeds from 0 to 4294967295 should be honoured. A set value that is unreadable or out of range, including a negative seed or a count below 1, should fail the test with a message saying what is accepted. Defaults stay as they are.

randomFiles takes its seed and its number of cases from two environment variables, and reads both with qEnvironmentVariableIntValue. That function parses an int and returns 0 when the text is not a number or does not fit. It can report the failure through an optional bool pointer, but neither call passes one. A failed read is therefore indistinguishable from a deliberate 0, and the test carries on with it.

For the seed this breaks the promise made a few lines later. The seed is a quint32, and the qInfo line prints it with %u together with the instruction to rerun with that value. Half of the quint32 range lies above the int maximum. With KESTRIX_HOSTILE_SEED=4000000000 the present code gets 0, casts it to quint32 and generates the files of seed 0. A negative value shows the same fault from the other side: -1 is read as an int, becomes 4294967295 in the cast and is printed as such, yet setting the printed number afterwards gives seed 0. The new code reads 4000000000 as 4000000000, and every seed it accepts is printed in a form that it accepts again.

For the case count the result is worse, because it looks like success. With KESTRIX_HOSTILE_CASES=1e3 the present code gets 0, the loop condition i < cases is false at once, and randomFiles passes without calling tryLog. Somebody who wants to widen the run sees a green test that covers nothing. The new code refuses 1e3 with a QVERIFY2 message that names the variable and the accepted range.

I considered passing the bool pointer to qEnvironmentVariableIntValue and leaving the rest alone. That would catch 1e3, but it would also reject every seed above 2147483647, which are valid seeds that the test itself can print. The value has to be parsed in a wider type first and checked against the range afterwards. Clamping, or falling back to the default with a warning, is no better: the run would still differ from the one asked for, and a warning in a passing test is easily missed.

So wholeNumber parses the text with QByteArray::toLongLong and returns an empty std::optional when the parse fails or the value lies outside the limits it is given. I keep base 0, because qEnvironmentVariableIntValue uses it too, so a hexadecimal seed such as 0x10 still means 16. runSetting adds the environment on top: an unset variable gives the fallback, 19981207 for the seed and 1000 for the cases, and a set one has to pass wholeNumber. Keeping the parse apart from the environment lets a test pass in plain text without changing the variables of the running process.

Three inputs change meaning on purpose. A negative seed is refused rather than wrapped, since its only effect is to select a seed that can be written directly as an unsigned number. A case count of 0 or less is refused, because a run without cases proves nothing. A variable that is set but empty is refused as well, where today it reads as 0; someone who wants the default has to leave the variable unset. Seed 0 stays valid, because it is an ordinary quint32 value.

The casts at the end are safe because of the limits. maxSeed is the largest quint32 and maxCases the largest int, so neither conversion can lose anything once both checks have passed. The generator and the loop still receive a quint32 and an int, so a default run creates the same files as before. The comment at the top of the file also has to state the two ranges, since that is where somebody looks before setting the variables.

The new slot seedAndCases should pin the edges rather than typical values. For the seed these are 4294967295, which is accepted, and 4294967296, which is not, along with the empty text, -5 and 1e3. For the cases they are 1 and 2147483647 on the accepted side, and the empty text, 0, 1e3 and 2147483648 on the refused side. It also checks that 0x10 reads as 16, so that nobody drops the base by accident. None of these checks starts the window or writes a file, so the slot costs practically nothing.

@@ -5,7 +5,8 @@
 // contact, bytes past the last whole record and lines past the last contact set
 // aside, missing lines rebuilt.
 //
-// KESTRIX_HOSTILE_SEED and KESTRIX_HOSTILE_CASES repeat or widen a run.
+// KESTRIX_HOSTILE_SEED (0 to 4294967295) and KESTRIX_HOSTILE_CASES (1 to
+// 2147483647) repeat or widen a run; any other value fails the random files.
 
 #include "FakePlatform.h"
 #include "ReliabilityLog.h"
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTest>
+#include <limits>
+#include <optional>
 
 using namespace Reliability;
 
@@ -30,6 +33,7 @@
   private Q_SLOTS:
     void oddFiles_data();
     void oddFiles();
+    void seedAndCases();
     void randomFiles();
     void cleanupTestCase()
     {
@@ -59,6 +63,26 @@
 
 const QStringList bands{QStringLiteral("160"), QStringLiteral("80"), QStringLiteral("40"), QStringLiteral("20"),
                         QStringLiteral("15"),  QStringLiteral("10"), QStringLiteral("6"),  QString()};
+
+constexpr qint64 maxSeed = std::numeric_limits<quint32>::max();
+constexpr qint64 maxCases = std::numeric_limits<int>::max();
+
+// The number a text holds (0x for hexadecimal); nothing when it is no whole
+// number from least to most.
+std::optional<qint64> wholeNumber(const QByteArray &text, qint64 least, qint64 most)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, 0);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// As wholeNumber, for an environment variable; the fallback when it is not set.
+std::optional<qint64> runSetting(const char *name, qint64 fallback, qint64 least, qint64 most)
+{
+    return qEnvironmentVariableIsSet(name) ? wholeNumber(qgetenv(name), least, most) : fallback;
+}
 
 // Everything the operator can do that reads the log and writes nothing.
 void operate(frmKestrix &w, QRandomGenerator &random, const QByteArray &qrp)
@@ -230,14 +254,27 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
+// Every seed a run can print is read back as it is; a mistyped setting is refused.
+void HostileLog::seedAndCases()
+{
+    QVERIFY(wholeNumber("0x10", 0, maxSeed) == 16);
+    QVERIFY(wholeNumber("4294967295", 0, maxSeed) == maxSeed);
+    for (const char *text : {"", "-5", "1e3", "4294967296"})
+        QVERIFY2(!wholeNumber(text, 0, maxSeed).has_value(), text);
+    QVERIFY(wholeNumber("1", 1, maxCases) == 1);
+    QVERIFY(wholeNumber("2147483647", 1, maxCases) == maxCases);
+    for (const char *text : {"", "0", "1e3", "2147483648"})
+        QVERIFY2(!wholeNumber(text, 1, maxCases).has_value(), text);
+}
+
 void HostileLog::randomFiles()
 {
-    const quint32 seed = qEnvironmentVariableIsSet("KESTRIX_HOSTILE_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("KESTRIX_HOSTILE_SEED"))
-                             : 19981207u;
-    const int cases = qEnvironmentVariableIsSet("KESTRIX_HOSTILE_CASES")
-                          ? qEnvironmentVariableIntValue("KESTRIX_HOSTILE_CASES")
-                          : 1000;
+    const std::optional<qint64> seedSet = runSetting("KESTRIX_HOSTILE_SEED", 19981207, 0, maxSeed);
+    QVERIFY2(seedSet.has_value(), "KESTRIX_HOSTILE_SEED must be a whole number from 0 to 4294967295");
+    const std::optional<qint64> casesSet = runSetting("KESTRIX_HOSTILE_CASES", 1000, 1, maxCases);
+    QVERIFY2(casesSet.has_value(), "KESTRIX_HOSTILE_CASES must be a whole number from 1 to 2147483647");
+    const quint32 seed = quint32(*seedSet);
+    const int cases = int(*casesSet);
     qInfo("hostile seed %u (rerun with KESTRIX_HOSTILE_SEED=%u)", seed, seed);
     QRandomGenerator random(seed);
     for (int i = 0; i < cases; ++i) {
